The script tests for ControllerContainer cover only part of how controllers are lent. Allocate and Deallocate are only ever called through the "ControllerContainer" global, so nothing shows that "ControllerContainerWorld" lends from the world's own sets. Timers are the only kind whose loans are checked, and no test covers a loan that is still out when its scene is unloaded. Please cover those cases, along with handing a controller to the wrong container and the order of loans after several returns. A mix-up here would leave scripts driving the wrong controller without any error.

The helper that all the script calls go through is Call, and it looks up the object to call on with m_vm.Global("ControllerContainer"). That name is fixed inside the helper, so no test can run Allocate or Deallocate on the other container global. The binding test does check that "ControllerContainerWorld" has &m_world as its native data, but a correct binding does not prove that a method called on that global works on that container.

The difference matters because both containers are in play at once. BindScriptGlobals binds "ControllerContainer" to the container it is called on and "ControllerContainerWorld" to the registered world container. If the native used the wrong container, a script would still receive an object of the right class with a controller behind it. Only the identity of the controller would be wrong, so that identity is what has to be checked.

I let Call take the global's name as a last parameter that defaults to "ControllerContainer". The existing calls then compile and behave as before, and a world call only has to add one argument. A second helper for the world container would repeat the stack handling, including the check that the height returns to its starting value. Making the name a required first argument would touch every existing call for no gain.

With the default, Call("Allocate", nullptr, "ControllerTimer") gives an object whose native data is the timer of m_container's set 1. The present helper cannot express the same request to the world container. With "ControllerContainerWorld" as the fourth argument, the expected native data is the timer of m_world's set 1. Both loans come from set 1 of their own container, so one container's loan must not use up the other's timer.

Checking loans one state at a time gets long once several sets and two containers are involved. I add a small helper, LentSets, which returns the indices of the sets that have a kind on loan. Comparing that list with an expected one covers the sets that should be lent and those that should not in a single check, and a failure prints the actual indices. It starts at set 1, because set 0 belongs to the script globals and is allocated for as long as the scene is loaded.

Handing a controller to the wrong container is a mistake a script can easily make, since both globals have the same class and the same methods. The declared contract of Deallocate is that a controller goes back to the set that lent it and that anything else changes nothing. So when a world timer is passed to Deallocate on "ControllerContainer", both containers should still list set 1 as lent. A version that matched only on the kind would wrongly free m_container's timer, and the new check would catch that.

I have to be careful with an object after it has been given back. Whether the Deallocate native also clears the controller from the script object still has to be checked, and the tests should not depend on the answer. For that reason the world test first returns one world timer properly, then borrows another for the wrong-container call, and does nothing more with that object. No object is passed to Deallocate twice.

The timer test ends with one returned timer being lent again. At that point set 2 is the only free set, so the check cannot tell whether Allocate takes the lowest free set or simply the one returned first. The container's contract says that sets are tried in order. I extend the test so that two sets are free at once and the two rules give different answers.

In concrete terms, the timers of sets 1, 2 and 3 are all on loan after the loan held in again. Returning timers[2] and then timers[0] leaves only set 2 lent, so LentSets gives {2}. The next Allocate must then give set 1's timer. I choose that order of returns on purpose: a container that preferred the first returned timer would give set 3's instead. The order has to be pinned down on its own, because the existing checks pass under either rule.

For the other kinds, a reduced set holds only Update, DiscreteTranslation, DiscreteRotation, Picking and Timer. I ask for one controller of every kind in turn and collect the kinds whose object has a controller behind it. I write the expected five out in index order instead of calling CControllerSet::IsInReducedSet, because a test that asks the production code for its own expectation would follow any mistake in that function. The cost is that a deliberate change to the reduced set also has to change this list, which seems right to me.

A request for "ControllerTimer" in that loop gives an object holding set 1's timer. A request for "ControllerInput" should give a ControllerInput object with null native data, because set 0's controller is allocated and the reduced sets have none. This probably takes the same path as a timer request when no timer is free, because the container's Allocate returns null in both cases. It differs from an unknown name, for which the script gets no object at all. The loop also shows that lending one kind does not take another, since each lendable kind still comes from set 1.

The last gap is the scene change. OnSceneUnload is declared to free set 0 and to leave the borrowed controllers of the other sets lent out. That is easy to break with a tidy-looking change that frees every set, after which two scripts could end up holding the same controller. I therefore keep a timer on loan across an unload and a load, and I check the states at both points.

After the unload, set 0's timer is free and LentSets still gives {1}. After the next load, set 0's timer is allocated again and a new loan must come from set 2, because set 1 is still out. Returning the kept timer then leaves {2}. I bind the script globals again after the load so that the test relies only on what BindScriptGlobals promises, and not on whether the globals keep their native data across an unload.

All of this stays within the existing fixture, which already loads both containers with the same scene and machine. The only new header is the standard one for std::vector, and the opening comment has to mention that Call can now use either container global. The existing checks keep their expectations. The new ones rest on the declared contracts of ControllerContainer and CControllerSet, so a failure should point to a broken promise and not to an implementation detail.

@@ -4,14 +4,16 @@
  * ControllerKindNames, and the fixture installs the natives before it loads that source. Two
  * containers, one of them set as the world container, then receive the same fake scene and
  * machine. A test binds a container to the script globals, after which Call pushes one argument,
- * runs a method and hands back the object it left. A last test checks that the common boot code
- * puts the same natives in place.
+ * runs a method on one of the two container globals and hands back the object it left. LentSets
+ * tells which sets have a kind on loan. A last test checks that the common boot code puts the
+ * same natives in place.
  */
 #include "game/common/controllers/ControllerContainerNatives.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/areas/CAreaPause.h"
 #include "framework/script/KdLSInstance.h"
@@ -72,12 +74,25 @@
         KdLSNativeRegistrars::Set(KdLSNativeRegistrar_ControllerContainer, nullptr);
     }
 
-    // Calls the method on the "ControllerContainer" global; the object it
+    // The sets that have their controller of the kind on loan, in order. Set 0 is left out: it is
+    // allocated to the script globals while the scene is loaded.
+    static std::vector<int> LentSets(const ControllerContainer& container, int kind)
+    {
+        std::vector<int> sets;
+        for (int set = 1; set < container.GetSetCount(); ++set) {
+            if (container.GetSet(set)->GetState(kind) == CControllerSet::StateAllocated)
+                sets.push_back(set);
+        }
+        return sets;
+    }
+
+    // Calls the method on the named container global; the object it
     // answers (held for the test), or null.
-    KdLSInstance* Call(const char* method, KdLSInstance* objectArgument, const char* textArgument)
-    {
-        KdLSInstance* global = m_vm.Global("ControllerContainer");
-        EXPECT_NE(global, nullptr);
+    KdLSInstance* Call(const char* method, KdLSInstance* objectArgument, const char* textArgument,
+                       const char* globalName = "ControllerContainer")
+    {
+        KdLSInstance* global = m_vm.Global(globalName);
+        EXPECT_NE(global, nullptr) << globalName;
         KdLSValueStack& stack = m_vm.GetValueStack();
         // The height before the arguments is the reference for the whole call: anything above it
         // afterwards is the result, and once that is popped the stack must be back here.
@@ -131,6 +146,30 @@
     EXPECT_EQ(m_vm.Global("ControllerContainerWorld")->GetNativeData(), &m_world);
 }
 
+TEST_F(ControllerContainerNativesTest, EachContainerGlobalLendsAndTakesBackItsOwnControllers)
+{
+    m_container.BindScriptGlobals(m_vm);
+    KdLSInstance* timer = Call("Allocate", nullptr, "ControllerTimer");
+    KdLSInstance* worldTimer = Call("Allocate", nullptr, "ControllerTimer", "ControllerContainerWorld");
+    ASSERT_NE(timer, nullptr);
+    ASSERT_NE(worldTimer, nullptr);
+    // The first loan leaves the world's set 1 free, so both loans come from a set 1.
+    EXPECT_EQ(timer->GetNativeData(), m_container.GetSet(1)->GetController(ControllerKindTimer));
+    EXPECT_EQ(worldTimer->GetNativeData(), m_world.GetSet(1)->GetController(ControllerKindTimer));
+
+    Call("Deallocate", worldTimer, nullptr, "ControllerContainerWorld");
+    EXPECT_TRUE(LentSets(m_world, ControllerKindTimer).empty());
+    EXPECT_EQ(LentSets(m_container, ControllerKindTimer), (std::vector<int>{1}));
+
+    // A controller handed to the container that did not lend it stays on loan, and that
+    // container's own loan of the same kind is not given back in its place.
+    worldTimer = Call("Allocate", nullptr, "ControllerTimer", "ControllerContainerWorld");
+    ASSERT_NE(worldTimer, nullptr);
+    Call("Deallocate", worldTimer, nullptr);
+    EXPECT_EQ(LentSets(m_world, ControllerKindTimer), (std::vector<int>{1}));
+    EXPECT_EQ(LentSets(m_container, ControllerKindTimer), (std::vector<int>{1}));
+}
+
 TEST_F(ControllerContainerNativesTest, AllocateLendsTimersUntilNoneIsFreeAndDeallocateGivesThemBack)
 {
     m_container.BindScriptGlobals(m_vm);
@@ -159,6 +198,36 @@
     ASSERT_NE(again, nullptr);
     // Set 2's timer was the one given back, so it is the only one free for this loan.
     EXPECT_EQ(again->GetNativeData(), m_container.GetSet(2)->GetController(ControllerKindTimer));
+
+    // With sets 3 and 1 given back in that order, the lowest set lends first.
+    Call("Deallocate", timers[2], nullptr);
+    Call("Deallocate", timers[0], nullptr);
+    EXPECT_EQ(LentSets(m_container, ControllerKindTimer), (std::vector<int>{2}));
+    KdLSInstance* lowest = Call("Allocate", nullptr, "ControllerTimer");
+    ASSERT_NE(lowest, nullptr);
+    EXPECT_EQ(lowest->GetNativeData(), m_container.GetSet(1)->GetController(ControllerKindTimer));
+}
+
+TEST_F(ControllerContainerNativesTest, OnlyTheKindsOfAReducedSetComeWithAController)
+{
+    m_container.BindScriptGlobals(m_vm);
+    std::vector<int> lentKinds;
+    for (int kind = 0; kind < ControllerKindCount; ++kind) {
+        const char* name = ControllerKindNames[kind];
+        // A known kind always gives an object of its class, with or without a controller.
+        KdLSInstance* object = Call("Allocate", nullptr, name);
+        ASSERT_NE(object, nullptr) << name;
+        EXPECT_STREQ(object->GetClassName(), name);
+        if (!object->GetNativeData())
+            continue;
+        lentKinds.push_back(kind);
+        // Loans of the other kinds do not use up set 1's controller of this one.
+        EXPECT_EQ(object->GetNativeData(), m_container.GetSet(1)->GetController(kind)) << name;
+        EXPECT_EQ(LentSets(m_container, kind), (std::vector<int>{1})) << name;
+    }
+    // Written out, in index order, so that the test does not ask CControllerSet for the answer.
+    EXPECT_EQ(lentKinds, (std::vector<int>{ControllerKindDiscreteTranslation, ControllerKindDiscreteRotation,
+                                           ControllerKindUpdate, ControllerKindPicking, ControllerKindTimer}));
 }
 
 TEST_F(ControllerContainerNativesTest, AnUnknownKindNameGivesNoObjectAndALogLine)
@@ -177,6 +246,28 @@
         EXPECT_EQ(m_container.GetSet(set)->GetState(ControllerKindTimer), CControllerSet::StateFree);
 }
 
+TEST_F(ControllerContainerNativesTest, ALoanOutlivesItsSceneAndCanBeGivenBackInTheNext)
+{
+    m_container.BindScriptGlobals(m_vm);
+    KdLSInstance* kept = Call("Allocate", nullptr, "ControllerTimer");
+    ASSERT_NE(kept, nullptr);
+
+    // The unload frees set 0 only.
+    m_container.OnSceneUnload();
+    EXPECT_EQ(m_container.GetSet(0)->GetState(ControllerKindTimer), CControllerSet::StateFree);
+    EXPECT_EQ(LentSets(m_container, ControllerKindTimer), (std::vector<int>{1}));
+
+    m_container.OnSceneLoad(&m_scene, &m_vm);
+    m_container.BindScriptGlobals(m_vm);
+    EXPECT_EQ(m_container.GetSet(0)->GetState(ControllerKindTimer), CControllerSet::StateAllocated);
+    // Set 1's timer is still out, so the next scene's first loan comes from set 2.
+    KdLSInstance* next = Call("Allocate", nullptr, "ControllerTimer");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetNativeData(), m_container.GetSet(2)->GetController(ControllerKindTimer));
+    Call("Deallocate", kept, nullptr);
+    EXPECT_EQ(LentSets(m_container, ControllerKindTimer), (std::vector<int>{2}));
+}
+
 } // namespace
 
 namespace {
